The registration tests check the registry entry by entry, so they miss damage nobody thought to list. The test for a repeated registration never disturbs the registered DLL path before checking it. The unregistration test looks only at the neighbour handler's default value. Nothing checks that registering, unregistering and registering again ends with the same entries.

Make these tests compare whole keys, with their subkeys and values, for repeated registration, for a full register and unregister cycle, and for the other context-menu handlers around unregistration. A failure should say which entry is gone, changed or added. Keep the existing checks.

The claim these tests are meant to defend is that registration writes its own entries completely and that unregistering touches nothing else. The present checks approach it one entry at a time, through `stringValue` and `keyExists`. Each of them answers a question somebody thought of, and an entry that nobody asked about can change unnoticed.

The clearest case is `RegisterRewritesTheClassAndHandlerKeys`. It registers, plants two subkeys called `Veraltet`, registers again, and then expects the subkeys to be gone and the default value of `InprocServer32` to be `extension_.path()`. Nothing alters `InprocServer32` in between. If the second registration cleared out unknown subkeys but never wrote the path again, the value from the first call would still be there and the check would pass.

The unregistration test has a similar gap. It compares the default value of `kNeighbour` with the GUID that `SetUp` wrote. That key holds nothing else, so losing a named value or a subkey of another handler could not show up. Any handler that was already in the registry beside the neighbour is not compared either.

The missing tool is a reading of a key together with everything below it. I want a flat map from an entry's path to its type and raw bytes. A key contributes its path relative to the root, and a value contributes the path of its key followed by its name in square brackets. The default value of `InprocServer32` then appears as `\InprocServer32 []`, and its threading model as `\InprocServer32 [ThreadingModel]`. Giving keys their own entries matters, because a key without values would otherwise leave no trace.

I could extend the existing approach with more `stringValue` calls, but each added line would again cover one known name. `stringValue` also reads only `REG_SZ` and turns every failure into `nullopt`, so two unreadable values would look equal. Comparing type and bytes avoids both problems, and it works for whatever type another handler's values may have.

The reading has to be strict about failure. If the root key cannot be opened, `addToTree` fails the test through `ASSERT_EQ`, so two missing keys cannot pass as equal. The value buffer is 2048 bytes, the same size as the 1024 `wchar_t` buffer used for strings. A longer value makes `RegEnumValueW` return an error, which also fails the test instead of comparing truncated data. Context-menu handler entries are normally just class identifiers, so that limit should be ample.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would be a dump of bytes. A small function that returns one line per difference is far easier to read, with "gone", "changed" or "added" in front of the entry. The expectation is then simply the empty string. Narrowing the names by casting each character is good enough for the ASCII names involved, and the tests already do the same in their messages.

For the repeated registration I read the class key and the handler key after the first call. Then I plant the two stale subkeys as before, replace the default value of `InprocServer32` with `alt`, and add a stale value named `Veraltet` to the same key. After the second call, both readings must match the first ones. The existing checks on the subkeys and on the path stay, and the path check now proves something, because the value was wrong just before.

Take a registration that fails to rewrite the path. Under the present lines `InprocServer32` still holds the path from the first call, and the test passes. Under the new lines it holds `alt`, so the comparison reports `changed \InprocServer32 []` and the path check fails as well. If only the stale value survived, the comparison would report `added \InprocServer32 [Veraltet]`, which no present check could detect.

I keep the stale value on `InprocServer32` rather than on the class key itself. The existing comment says the class and handler keys are rebuilt rather than merged, and the `Veraltet` checks show that their old subkeys disappear. A value inside a subkey is therefore clearly covered by that promise.

For unregistration, `SetUp` gives the neighbour a named value, `Beschreibung`, and a subkey besides its GUID. The test reads all of `kHandlers` before registering and compares after unregistering, so the neighbour and any handlers already present are covered together. Suppose unregistering deleted `Beschreibung`: the present check still sees the GUID and passes, while the comparison reports `gone \PlenvikTestNachbar [Beschreibung]`. To plant named values, `createKeyWithValue` takes an optional name, with `nullptr` still meaning the default value, so its present calls behave as before.

One edge case needs care. The DLL under test can be an installed one, so the extension may already be registered when the test starts. Its own handler would then be in the first reading and correctly missing from the second, and the test would fail for the wrong reason. I therefore unregister once before reading. That is safe, because the same test already expects `S_OK` from unregistering when nothing is left to remove.

The third gap is a full cycle. A new test registers, reads both ProgIDs, the class, the handler, the type library and the interface key, unregisters, registers again and compares each of the six. The DLL is loaded from the same folder throughout, so paths must match too. This pins down that the second registration does not depend on something the unregistration took away, and it needs no list of the values under those keys. It also starts by unregistering, so that older entries do not colour the first reading.

I deliberately do not assert that the class key contains exactly the entries known to the tests. Whether registration writes anything further, such as a value on `Programmable`, still has to be checked in the DLL's own code. Comparing two readings avoids that question and still catches every difference between them. Beyond this, only a few standard headers are needed, and the comment on the neighbour key should mention its values and subkey.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellExtensionTestSupport.h"
 
@@ -18,7 +22,7 @@
 const std::wstring kClsidKey = std::wstring(L"CLSID\\") + kClsidText;
 const std::wstring kHandlers = L"Directory\\Background\\ShellEx\\ContextMenuHandlers";
 // A handler key of the test's own beside the extension's; unregistering must leave it and its
-// value in place.
+// values and subkey in place.
 const std::wstring kNeighbour = kHandlers + L"\\PlenvikTestNachbar";
 const std::wstring kTypeLibKey = std::wstring(L"TypeLib\\") + kLibidText;
 
@@ -41,14 +45,69 @@
     return std::wstring(data);
 }
 
-// Creates the key or opens an existing one and sets its default value; the size includes the
-// terminating null, so "alt" takes (3 + 1) * 2 = 8 bytes; an ASSERT failure here returns only from
-// this helper.
-void createKeyWithValue(const std::wstring& key, const wchar_t* value) {
+// A key with everything below it, by path relative to that key: "\\Sub" is a subkey, "\\Sub [Name]" a
+// value of it and "\\Sub []" its default value. A value has its type and raw bytes, so that values of
+// every type compare; a key's own entry is empty and only tells that the key exists.
+using KeyTree = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Adds the key root + below and, recursively, its subkeys. A key that cannot be opened or a value
+// longer than the buffer fails the test, so an incomplete reading never passes as a complete one.
+void addToTree(const std::wstring& root, const std::wstring& below, KeyTree& tree) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (root + below).c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
+    win32::UniqueKey key(raw);
+    tree.try_emplace(below);
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        BYTE data[2048] = {};
+        DWORD length = 256, size = sizeof data, type = REG_NONE;
+        const LONG status = RegEnumValueW(key.get(), i, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        tree[below + L" [" + name + L"]"] = {type, std::vector<BYTE>(data, data + size)};
+    }
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        const LONG status = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        addToTree(root, below + L"\\" + name, tree);
+    }
+}
+
+KeyTree readTree(const std::wstring& root) {
+    KeyTree tree;
+    addToTree(root, L"", tree);
+    return tree;
+}
+
+// One line for each entry that is gone, changed or added; "" when the two readings are equal.
+std::string treeDifferences(const KeyTree& before, const KeyTree& after) {
+    std::string text;
+    const auto report = [&text](const char* what, const std::wstring& entry) {
+        text += std::string(what) + " " + std::string(entry.begin(), entry.end()) + "\n";
+    };
+    for (const auto& [entry, data] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end())
+            report("gone", entry);
+        else if (found->second != data)
+            report("changed", entry);
+    }
+    for (const auto& candidate : after)
+        if (before.count(candidate.first) == 0) report("added", candidate.first);
+    return text;
+}
+
+// Creates the key or opens an existing one and sets one REG_SZ value of it; nullptr names the default
+// value. The size includes the terminating null, so "alt" takes (3 + 1) * 2 = 8 bytes; an ASSERT
+// failure here returns only from this helper.
+void createKeyWithValue(const std::wstring& key, const wchar_t* value, const wchar_t* name = nullptr) {
     HKEY raw = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr), ERROR_SUCCESS);
     win32::UniqueKey k(raw);
-    ASSERT_EQ(RegSetValueExW(k.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+    ASSERT_EQ(RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                              static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
@@ -64,6 +123,9 @@
         ASSERT_NE(unregisterServer_, nullptr);
         // Created before every test, so each test starts with the neighbour handler in place.
         createKeyWithValue(kNeighbour, L"{00000000-0000-0000-0000-000000000001}");
+        // More than a default value, so that damage to the rest of the neighbour shows too.
+        createKeyWithValue(kNeighbour, L"Nachbar", L"Beschreibung");
+        createKeyWithValue(kNeighbour + L"\\Unterschluessel", L"Nachbar");
     }
     void TearDown() override {
         // Unregisters after every test so the next one starts without the class; the guard skips
@@ -134,10 +196,17 @@
 
 TEST_F(ShellExtensionRegistrationTest, RegisterRewritesTheClassAndHandlerKeys) {
     ASSERT_EQ(registerServer_(), S_OK);
-    // Stale subkeys planted between two registrations.
+    const KeyTree classEntries = readTree(kClsidKey);
+    const KeyTree handlerEntries = readTree(kHandlers + L"\\Plenvik");
+    // Stale subkeys, a wrong DLL path and a stale value planted between two registrations.
     createKeyWithValue(kClsidKey + L"\\Veraltet", L"alt");
     createKeyWithValue(kHandlers + L"\\Plenvik\\Veraltet", L"alt");
-    ASSERT_EQ(registerServer_(), S_OK);
+    createKeyWithValue(kClsidKey + L"\\InprocServer32", L"alt");
+    createKeyWithValue(kClsidKey + L"\\InprocServer32", L"alt", L"Veraltet");
+    ASSERT_EQ(registerServer_(), S_OK);
+    // Both keys hold again what the first registration wrote, no more and no less.
+    EXPECT_EQ(treeDifferences(classEntries, readTree(kClsidKey)), "");
+    EXPECT_EQ(treeDifferences(handlerEntries, readTree(kHandlers + L"\\Plenvik")), "");
     // The second registration must rebuild the class and handler keys rather than merge into them,
     // so the stale subkeys are gone.
     EXPECT_FALSE(keyExists(kClsidKey + L"\\Veraltet"));
@@ -145,7 +214,24 @@
     EXPECT_EQ(stringValue(kClsidKey + L"\\InprocServer32"), std::optional<std::wstring>(extension_.path()));
 }
 
+TEST_F(ShellExtensionRegistrationTest, RegisterAfterUnregisterWritesTheSameEntries) {
+    const std::wstring keys[] = {kProgId, kVersionIndependentProgId, kClsidKey, kHandlers + L"\\Plenvik", kTypeLibKey,
+                                 std::wstring(L"Interface\\") + kIidText};
+    // Entries of an earlier installation must not get into the first reading.
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    ASSERT_EQ(registerServer_(), S_OK);
+    std::vector<KeyTree> first;
+    for (const std::wstring& key : keys) first.push_back(readTree(key));
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    ASSERT_EQ(registerServer_(), S_OK);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(treeDifferences(first[i], readTree(keys[i])), "") << "below HKCR\\" << std::string(keys[i].begin(), keys[i].end());
+}
+
 TEST_F(ShellExtensionRegistrationTest, UnregisterRemovesOnlyItsOwnEntries) {
+    // An extension that is already installed would otherwise count as one of the other handlers.
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    const KeyTree otherHandlers = readTree(kHandlers);
     ASSERT_EQ(registerServer_(), S_OK);
     ASSERT_EQ(unregisterServer_(), S_OK);
     // Every key of the extension's own must be gone.
@@ -159,6 +245,8 @@
                                   L"Directory\\Background\\ShellEx\\ContextMenuHandlers"})
         EXPECT_TRUE(keyExists(parent)) << "a shared parent key was removed";
     EXPECT_EQ(stringValue(kNeighbour), std::optional<std::wstring>(L"{00000000-0000-0000-0000-000000000001}"));
+    // The neighbour and whatever other handlers there were keep all their subkeys and values.
+    EXPECT_EQ(treeDifferences(otherHandlers, readTree(kHandlers)), "");
 
     // Nothing left to remove is no failure; the class is then unknown to COM.
     EXPECT_EQ(unregisterServer_(), S_OK);
